In the scripted TokenBucket steps, a `Take` call runs before both checks even when a step takes no bytes, and `CanTake` runs before `Tokens`. An earlier call can therefore apply the elapsed time, so a `CanTake` or `Tokens` that ignores the clock could still pass. The tests should show that each of the two accounts for elapsed time on its own, and should keep today's call order covered as well. They should also check that a request larger than the burst is refused from a partly filled bucket and passes once time has refilled it.

The weakness is in the order of calls inside the step loop. Each step advances the manual clock, may call `SetRate`, then calls `bucket.Take(step.take)` unconditionally, and only then checks `CanTake` and `Tokens`. `take` defaults to 0, so a step that is meant to say "only time passes" still makes a `Take(0)` call between the clock movement and the first check.

That matters because the bucket has no timer of its own. Its header describes tokens as growing by the rate times the time since the last refill, and it declares `Take`, `CanTake` and `Tokens` all as non-const, so probably each of them brings the count up to date when it is called. The first such call after the clock moves does the work, and the later calls find nothing left to do. In the present loop `Take` is always that first call unless the rate changes, and `Tokens` is always last.

The debt row shows the effect. Its last step advances one second at a rate of 16384, starting from 0 tokens, and expects a block to be allowed. Suppose `CanTake` compared a stale count. Today `Take(0)` would refill the bucket to 16384 first, `CanTake(16384)` would return true, and the test would pass. If `CanTake` is the first call instead, it sees the 0 left by the previous step and returns false, and the expectation fails as it should.

`Tokens` is hidden twice over, by `Take` and by `CanTake`. In the step that advances seven seconds after the debt of -114688, a `Tokens` that merely returned the stored value would still report 0 today, because an earlier call has already applied the refill. If it is called first, it would report -114688 against an expected 0. A correct bucket gives 0 in both orders, so the expected values in the table stay as they are.

The smallest remedy would be to skip `Take` when `step.take` is 0. That would expose `CanTake`, but `Tokens` would still run after it and stay hidden. Swapping the two expectations would only move the blind spot to `CanTake`. No single order lets both calls be first after the same clock movement, so I play every row more than once, each time with a new clock and a new bucket.

I settle on three orders. The first keeps the present sequence exactly, including the `Take(0)` call, because that sequence also checks in passing that taking zero bytes changes nothing, and I do not want to lose that. The other two leave out the zero take and start with `CanTake` or with `Tokens`. An `enum class` names the first call, and a small table pairs each value with a text for the trace, so a failure reports the order along with the row and the step index.

Another option is one bucket per order, all advanced side by side on one clock. That would avoid the extra loop, but every `SetRate`, `Take` and expectation would have to be repeated for each bucket. Moving the body of a step into a `PlayStep` function keeps one copy of those calls, and the loop in the test only chooses the row, the order and the step. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` work in an ordinary void function, and the active `SCOPED_TRACE` entries still apply there.

Some steps cannot start with either check. When a step sets a rate, `SetRate` has to come right after the clock moves, because the elapsed time must be earned at the old rate. When a step takes bytes, `Take` has to precede the checks, because the expected tokens describe the state after it. The chosen order therefore fully takes effect in steps where only the clock moves, and I say so in the comment on `PlayStep`. Skipping on `step.take != 0` is safe, since it skips nothing but zero-byte takes.

The other way `CanTake` can say yes also depends on time. By the header's contract, a request larger than the burst passes once the bucket is full. The refill steps of the debt row name no `.ask`, so they use the default of `TokenBucket::kMinBurst`, and none of them asks for an oversized block while the bucket refills. That row also runs at 16384, where the burst equals the minimum block, so its refill steps could not tell "full" from "holds one block" anyway.

I add a row at 32768 that asks for 65536 bytes. After 32768 bytes are taken the bucket is at 0 and refuses. Half a second later it holds 16384, enough for a single block, and must still refuse the larger request. After another half second it holds 32768, which is the full burst, and the request passes. Taking the 65536 bytes then leaves -32768; one second brings the bucket to 0, where the request is refused, and one more second fills it, so the request passes again. An implementation that took one minimum block as "full" would wrongly allow the request at the half-second step.

Floating-point precision is not a concern in this row. The manual clock starts at 1000 seconds, the advances are 0.5 and 1, and the rate is a power of two, so the elapsed times and products are exact. This matters for the oversized request, because being full is probably decided by comparing the count with the burst, and a rounding error just below 32768 would turn the expected yes into a no.

A few comments have to follow the code. The explanation of `kKeep` points to an `isnan` test in the loop, which now sits in `PlayStep`. The description of a step says that bytes pass, although they may not, and it implies that the two questions come in one fixed order. The opening comment should also mention the three plays, so that nobody later merges them as apparent repetition. What the test pins down is the bucket's behaviour over time through each call, and the bucket itself needs no change for that.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted steps against a TokenBucket on a manual clock and checks after each one whether a
  * request may pass and how many tokens are left. Each step builds on the state left by the one
- * before, so the order within a row matters. A second, smaller table checks the burst size for
- * several rates.
+ * before, so the order within a row matters. Every row is played three times, each time on a new
+ * bucket, so that Take, CanTake and Tokens each get to be the first call after the clock moved. A
+ * second, smaller table checks the burst size for several rates.
  */
 #include "kernel/transfer/token_bucket.h"
 
@@ -16,19 +17,52 @@
 namespace {
 
 // NaN marks a step without a rate change, because 0 and negative numbers are real inputs that mean
-// unlimited. It never equals itself, hence the isnan test in the loop.
+// unlimited. It never equals itself, hence the isnan test in PlayStep.
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
 
-// One step of a bucket's life: the clock moves, the rate may change, bytes pass; then the bucket
-// is asked whether `ask` bytes may pass and how many tokens it holds.
+// One step of a bucket's life: the clock moves, the rate may change, bytes may pass; then the
+// bucket is asked, in either order, whether `ask` bytes may pass and how many tokens it holds.
 struct Step {
     double advance = 0;
     double rate = kKeep;
-    double take = 0;
+    double take = 0;  // 0 = no bytes pass in this step
     double ask = TokenBucket::kMinBurst;
     bool allowed = true;
     double tokens = 0;
 };
+
+// The call that meets a moved clock first. It may bring the tokens up to date, which hides whether
+// the calls after it would have done so themselves.
+enum class FirstCall { kTake, kCanTake, kTokens };
+
+struct Order {
+    const char* name;
+    FirstCall first;
+};
+
+constexpr Order kOrders[] = {
+    {"Take first, even of 0 bytes", FirstCall::kTake},
+    {"CanTake first", FirstCall::kCanTake},
+    {"Tokens first", FirstCall::kTokens},
+};
+
+// Plays one step and checks the bucket after it. A new rate and bytes to take always come before
+// the two questions, so `first` has its full effect in the steps where only the clock moves.
+void PlayStep(const Step& step, FirstCall first, ManualClock& clock, TokenBucket& bucket) {
+    clock.Advance(step.advance);
+    // The clock has already moved, so the elapsed time is earned at the old rate: half a second at
+    // 32768 gives 16384 tokens although the new rate is 65536.
+    if (!std::isnan(step.rate)) bucket.SetRate(step.rate);
+    // Bytes are taken without asking first, which is how a step can push the bucket below zero.
+    if (step.take != 0 || first == FirstCall::kTake) bucket.Take(step.take);
+    if (first == FirstCall::kTokens) {
+        EXPECT_DOUBLE_EQ(step.tokens, bucket.Tokens());
+        EXPECT_EQ(step.allowed, bucket.CanTake(step.ask));
+    } else {
+        EXPECT_EQ(step.allowed, bucket.CanTake(step.ask));
+        EXPECT_DOUBLE_EQ(step.tokens, bucket.Tokens());
+    }
+}
 
 TEST(TokenBucketTest, RefillsAtTheRateUpToTheBurstFromTheClock) {
     struct Row {
@@ -37,7 +71,8 @@
         std::vector<Step> steps;
     };
     // The debt row in numbers: 16384 - 131072 leaves -114688, seven seconds at 16384 bring it to
-    // exactly 0, and one more second allows a block again.
+    // exactly 0, and one more second allows a block again. In the row after it, 16384 tokens would
+    // do for a single block, but a request for 65536 has to wait for the full 32768.
     const Row rows[] = {
         {"starts full, refills at the rate, caps at one second",
          32768,
@@ -63,6 +98,14 @@
           {.take = 131072, .allowed = false, .tokens = -114688},
           {.advance = 7, .allowed = false, .tokens = 0},
           {.advance = 1, .tokens = 16384}}},
+        {"a block larger than the burst waits until time has filled the bucket",
+         32768,
+         {{.take = 32768, .ask = 65536, .allowed = false, .tokens = 0},
+          {.advance = 0.5, .ask = 65536, .allowed = false, .tokens = 16384},
+          {.advance = 0.5, .ask = 65536, .tokens = 32768},
+          {.take = 65536, .ask = 65536, .allowed = false, .tokens = -32768},
+          {.advance = 1, .ask = 65536, .allowed = false, .tokens = 0},
+          {.advance = 1, .ask = 65536, .tokens = 32768}}},
         {"a rate change keeps what was earned, capped at the new burst",
          32768,
          {{.take = 32768, .allowed = false, .tokens = 0},
@@ -82,21 +125,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ManualClock clock;
-        TokenBucket bucket(clock.Source());
-        bucket.SetRate(row.rate);
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = row.steps[i];
-            clock.Advance(step.advance);
-            // The clock has already moved, so the elapsed time is earned at the old rate: half a
-            // second at 32768 gives 16384 tokens although the new rate is 65536.
-            if (!std::isnan(step.rate)) bucket.SetRate(step.rate);
-            // Bytes are taken without asking first, which is how a step can push the bucket below
-            // zero.
-            bucket.Take(step.take);
-            EXPECT_EQ(step.allowed, bucket.CanTake(step.ask));
-            EXPECT_DOUBLE_EQ(step.tokens, bucket.Tokens());
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            ManualClock clock;
+            TokenBucket bucket(clock.Source());
+            bucket.SetRate(row.rate);
+            for (size_t i = 0; i < row.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                PlayStep(row.steps[i], order.first, clock, bucket);
+            }
         }
     }
 }
